A first run should leave no state in the destination until the main folder's listing has answered, so that a mistyped URL or location binds the destination to nothing. Today a save of the whole state respects this, but keeping or forgetting a single item or folder does not: it writes to the state even while the run counts as having kept nothing. Make those changes wait too, still reporting success and losing nothing. Also, a save asked for during that wait should fail and stop the run when the destination has been removed or replaced, instead of reporting success.

The rule at stake is about first runs. Until the main folder's listing answers, the run must keep nothing, because a state on disk ties the destination to a service URL and a location that may both be mistyped. `KeptNothing()` expresses that condition: it is true while the run was told to hold back and the report counts no folder pass yet.

`Save` asks `KeptNothing()` at its very top and returns true without writing. `Journal` never asks it. It checks `Keeps()`, runs the change it was given, and reports through `NotKept` if the change fails. The single-change operations go through `Journal`, so on a first run each of them reaches `HostState` even though a whole save at the same moment would write nothing.

This matters more than a stray journal entry. `HostState` saves the whole state before it journals a change if it has not been saved since it was loaded. On a first run that is exactly the situation, so one early change writes the full state file, with the URL and target in it. Meanwhile `KeptNothing()` still answers true, so anything that relies on it is told that nothing has been kept when a state is already there.

`KeepFolderMap` shows the split well. Take a first run with no folder pass counted and the destination in place. For the root there is no parent, so the call ends in `Save`, which returns true and writes nothing. For a folder "a" directly below the root, `ParentOf` finds the root, the call goes to `Keep(*parent, folder)`, and the state is written. With the new lines, both calls return true and write nothing.

Holding a change back must not lose it. The tree in memory already carries the change or soon will, and the first real write is a whole one, for the reason given above. Once the first folder pass is counted, the next save or journaled change therefore writes out the tree with everything that was held back. If no pass is ever counted, the changes are dropped with the run, which is what the rule wants.

The second fault is the order of the checks in `Save`. Because `KeptNothing()` comes before `Keeps()`, a first run whose destination was removed or replaced is told that its save succeeded. Suppose the opened folder has been replaced and no pass is counted: `Save` returns true now, and the run goes on until something else looks at the destination. With `Keeps()` first, the same call returns false, and `DestinationHere` reports the loss and stops the run. `Journal` already checks in that order, and I want to preserve its answer for a missing destination, so `Save` should adopt the order and not the other way round.

The smallest remedy would be to copy the `KeptNothing()` test into `Journal`. I prefer not to, because two copies of one sequence are how the two paths came to differ. What follows `Keeps()` is the same in both: return true if nothing is to be kept yet, otherwise write, and report the error if the write fails. I put that in one file-local template, `WriteState`, which takes the answer of `KeptNothing()`, the write and the report.

Having `Save` call `Journal` would share the sequence as well, but `Journal` reports "keeping the state" while `Save` reports "saving the state". Those texts end up in the run's report, and a failed whole save should keep its own wording. Passing the report in as a callable preserves both. It also lets the helper stay outside the class, since the lambdas capture `this` and call the private `NotKept` themselves, and the class declaration does not have to change.

Putting the test inside each `Keep` and `Forget` overload is another option, but it would repeat the rule once per overload, and a later overload could miss it again. `Journal` is the point they share, so that is where the wait belongs. `KeepFolderMap` then needs no branch of its own, only a comment that says what a true result means before the listing has answered.

The mark for a full listing deserves a look, because `MarkWhilePassRuns` sets it on the map and keeps it only when it was not yet set. On a first run the mark may now stay in memory for any folder, as it already does for the root. A later call finds it set and does not keep it again. That is harmless: if the run dies before its first write there is no state at all, so the next run is again a first run, and otherwise the first write carries the map as it then is. The comment that describes the mark as kept at once needs that exception, and so does the description at the top.

Runs that are not first runs, and first runs after their first folder pass, see `KeptNothing()` answer false. For them the sequence is what it is now: `Keeps()`, then the write, then `NotKept` with the same text on failure. Callers that ignore the result of `KeepFolderMap` are unaffected, because the run is stopped through the context and not through the return value.

Tests should pin four things. On a first run with no pass counted, `Keep` for an item, `Keep` for a folder and `Forget` each return true and leave the destination without a saved state. After one `FolderPass` on the report, the next `Keep` writes a state that, loaded again, also holds what was kept earlier. With the destination replaced before any pass, `Save` returns false, `Stopped()` is true and the report counts one failure, still one after a second `Save`. Finally, a context never told to hold back writes at its first `Keep`.

@@ -3,9 +3,12 @@
  * checks that stop the run on failure. Open builds the local tree and then checks it with
  * DestinationHere; Keeps adds the check that the state's files are still there, and Save, Journal
  * and the Keep and Forget overloads all pass through it before calling HostState, with NotKept
- * reporting and stopping on error. The full-listing mark lives on each folder's map: set and kept
- * at once, and cleared by PassDone unless ListInFullNextTime asked for it. Per-run maps remember
- * removed copies by UniqueId for later move detection.
+ * reporting and stopping on error. Past Keeps they share WriteState, which writes nothing while a
+ * first run has not listed yet: what changed until then stays in the tree in memory and goes out
+ * with the first write, which is a whole one. The full-listing mark lives on each folder's map:
+ * set and kept at once (on a first run, once it has listed), and cleared by PassDone unless
+ * ListInFullNextTime asked for it. Per-run maps remember removed copies by UniqueId for later move
+ * detection.
  */
 #include "synchost/SyncContext.h"
 
@@ -17,6 +20,23 @@
 
 // Set on a held folder's map when its next listing must be a full one.
 constexpr char16_t kListInFull[] = u"KIVOSyncHost.ListInFull";
+
+// The one way to HostState's writes, whole or journaled, once the state may be written. With
+// `keepsNothing` (a first run that has not listed yet) it succeeds without writing, so that a
+// run with a mistyped URL or location leaves no state behind. Otherwise `write` fills its error
+// when it fails, and `notKept` is called with it.
+template <class Write, class NotKept>
+bool WriteState(bool keepsNothing, const Write& write, const NotKept& notKept) {
+    if (keepsNothing) {
+        return true;
+    }
+    std::string error;
+    if (!write(error)) {
+        notKept(error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,20 +58,14 @@
 }
 
 bool SyncContext::Save() {
-    // Checked before Keeps: a first run that has not listed yet reports success without writing
-    // anything.
-    if (KeptNothing()) {
-        return true;
-    }
+    // Checked also on a first run that writes nothing yet: a destination that is gone stops the
+    // run before there is a state to write.
     if (!Keeps()) {
         return false;
     }
-    std::string error;
-    if (!state_.Save(error)) {
-        NotKept("saving the state", error);
-        return false;
-    }
-    return true;
+    return WriteState(
+        KeptNothing(), [this](std::string& error) { return state_.Save(error); },
+        [this](const std::string& error) { NotKept("saving the state", error); });
 }
 
 bool SyncContext::Keep(const HeldFolder& folder, const HeldItem& item) {
@@ -68,7 +82,8 @@
 
 bool SyncContext::KeepFolderMap(const HeldFolder& folder) {
     // The root has no parent in the tree, so its map is kept by a whole Save; any other folder's
-    // map goes into the journal as a child of its parent.
+    // map goes into the journal as a child of its parent. On a first run that has not listed yet
+    // neither writes: both return true, and the map goes out with the first write.
     if (const HeldFolder* parent = ParentOf(state_.Root(), folder)) {
         return Keep(*parent, folder);
     }
@@ -87,7 +102,8 @@
 
 void SyncContext::MarkWhilePassRuns(HeldFolder& folder) {
     // Set and kept only when not yet set, so repeated calls add no journal entries; a failed keep
-    // is reported and stops the run inside KeepFolderMap.
+    // is reported and stops the run inside KeepFolderMap. A mark set before a first run has listed
+    // needs no second keep: without a state the next run is a first run again.
     if (!ListsInFull(folder)) {
         folder.map->SetBool(kListInFull, 1);
         KeepFolderMap(folder);
@@ -155,13 +171,10 @@
     if (!Keeps()) {
         return false;
     }
-    std::string error;
-    // The HostState call fills `error` when it fails.
-    if (!change(error)) {
+    // After Keeps, as in Save: a change held back still needs its destination here.
+    return WriteState(KeptNothing(), change, [this](const std::string& error) {
         NotKept("keeping the state", error);
-        return false;
-    }
-    return true;
+    });
 }
 
 void SyncContext::NotKept(const std::string& what, const std::string& error) {
